The accessible names of the pay-after-saving boxes are built from a private compile-time table that restates the rows the model already defines, and each caption is looked up a second time. Simplify this so the rows are stated once, with the spoken names unchanged.

Today kAfterSaving copies kAfterSavingRows into an array of LabelledBox at compile time, replacing each row's pay field with the label that captionBeside gives for it. The loop in describe then finds that label again with findChild, runs its text through spoken, and appends a comma and the column heading. A type, a constexpr lambda and a label lookup therefore serve three names, and a reader has to follow all of them to see that each name is just the row's caption plus the heading.

The caption is already available in a simpler place. describe gives each box with a label beside it that caption as its accessible name, so the weekly, monthly and yearly pay boxes hold exactly the text this loop rebuilds. I iterate over kAfterSavingRows directly and read accessibleName() from the box in row.pay. I could also drop the table but keep the captionBeside and label lookup inside the loop, but that would still derive the same caption twice. Without the table, nothing here needs <array> or <cstddef>, so those includes go too.

For the weekly row, the table pairs the label of Field::PayPerWeek with Field::PayPerWeekAfterSaving. With the caption "Payment per WEEK" and, for example, a heading of "After Saving", the present loop produces "Payment per WEEK, After Saving". The new loop reads "Payment per WEEK" from the pay box and produces the same string. The yearly row likewise stays "Payment per YEAR, After Saving".

The new loop depends on order: the pay boxes must have their names before it runs, so I state that in a comment. One safeguard is lost. A pay field without a caption now stops the build, because the constexpr lambda would dereference null, whereas afterwards its name would merely start with the comma. All three pay fields have captions in kFieldCaptions, so this does not arise now. A test should pin the full accessible names of all three pay-after-saving boxes, which would catch both an empty caption and a changed order.

@@ -5,31 +5,12 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
-#include <array>
-#include <cstddef>
-
 #include "model/window_captions.h"
 #include "ui/banner_picture.h"
 #include "ui/etched_frame.h"
 
 namespace tallimo {
 namespace {
-
-// A box and a label that names it.
-struct LabelledBox {
-    const char* label;
-    Field box;
-};
-
-// A box of the pay after saving and the label of the row it stands in; the
-// column's heading is added to its name.
-constexpr auto kAfterSaving = [] {
-    std::array<LabelledBox, std::size(kAfterSavingRows)> boxes{};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        boxes[i] = {captionBeside(kAfterSavingRows[i].pay)->label, kAfterSavingRows[i].afterSaving};
-    }
-    return boxes;
-}();
 
 QLabel* label(const MainWindowWidgets& widgets, const char* name) {
     return widgets.backdrop->findChild<QLabel*>(QString::fromLatin1(name));
@@ -56,9 +37,11 @@
     widgets.taxAmountLabel->setAccessibleDescription(QStringLiteral("Tax amount"));
 
     const QString column = spoken(widgets.afterSavingHeading->text());
-    for (const LabelledBox& pair : kAfterSaving) {
-        widgets.box(pair.box)->setAccessibleName(spoken(label(widgets, pair.label)->text()) +
-                                                 QStringLiteral(", ") + column);
+    // The pay box of the row has its caption as its name by now; the column's
+    // heading is added to it.
+    for (const AfterSavingRow& row : kAfterSavingRows) {
+        widgets.box(row.afterSaving)->setAccessibleName(widgets.box(row.pay)->accessibleName() +
+                                                        QStringLiteral(", ") + column);
     }
 
     widgets.statisticsBox->setAccessibleName(QStringLiteral("Statistics"));
